Several mouse-painting window tests promise more than they check. The drag that leaves the drawing area claims a release outside it, yet ends at (396, 396), on the grid. Only the right button's release is tried for ending painting with both buttons held. The setup test expects the right button's flag to be cleared without ever setting it, and the flags after a plain click are read once, after three buttons. Make these tests exercise what they claim, for both buttons, and pin which cells a drag changes, so that a painting regression cannot slip through.

The clearest fault is in DragsThatLeaveTheAreaPaintOnlyCellsOfTheGrid. Its last check carries the comment that the release outside the area still reached it, but the last pixel of the drag is (396, 396). The same test expects that pixel to paint cell (66, 66), so it lies on the grid. The drag helper presumably presses at the first pixel of its list and releases at the last, which makes this release an ordinary one inside the area.

With cells of 6 pixels, 396 / 6 is exactly 66, the last column and row. Suppose the panel dropped every release that lands outside the drawing area. Under the present lines LeftDown would still end up false, because the release at (396, 396) is inside, and the test would pass. If the path ends at (500, 200) instead, the column rounds to 83, well past 66, and the same faulty panel would leave LeftDown true and fail the check.

I keep every pixel of the present path and append (500, 200). The moves to (200, -40), (5000, 5000) and the others stay as they are, and (396, 396) is still crossed by a move, so it still paints. The appended pixel is off the grid and adds no painted cell, so the expected cells remain (33, 33) and (66, 66).

ReleasingEitherButtonEndsPaintingWithBoth has a similar gap. It presses both buttons but releases only the right one first, then moves with the left still held. A handler that cleared both flags on a right release, but only LeftDown on a left release, would pass it. The name says either button, so both orders have to run.

I could loop over the two buttons inside the one test, but the second round would start with cell (8, 8) already at 255 and would need other coordinates. A parameterised fixture gives each button a fresh window and keeps the pixels (50, 50) and (80, 80). PointerPosition is already built that way, so the form is familiar here. The price is that the test's name changes to the new suite's, with one instance for the left button and one for the right.

That test also checks that RightDown is false after the release without first showing that it was true. If pressing the right button while the left is held failed to set RightDown, the later check would say nothing. I therefore assert both flags right after the two presses. These are fatal assertions, since the remaining steps make no sense without them.

NewSetupClearsTheButtonFlags has the same emptiness in plainer form. Only a left press precedes the setup, so RightDown is false before and after, whatever the setup does. A setup that reset LeftDown and forgot RightDown would pass. I press the right button on the panel too, let its release go to B_oneStep as the left one does, and assert that both flags are set before B_setup is clicked. The final check on RightDown then has something to detect.

The release of the right button on B_oneStep should be harmless: a push button reacts to the left button, and the event does not go to the panel. The left flag should survive the second press, and I assert it again together with RightDown, so the starting state of the setup is explicit.

PressAndReleaseWithoutMovingPaintNothing presses and releases three buttons in a loop and looks at the flags once at the end. Since a release is meant to end painting with both buttons, a flag left up by the first round is cleared by a later one. If the left release did nothing, LeftDown would be true after the first round, the right release would clear it, and the test would pass. I move the checks into the loop and add the button's number to the failure message. I do not assert the flags while the middle button is down, because nothing here settles what they should be then.

The remaining weakness is counting. LeftDragChangesMarksAndShowsThemAfterTheNextStep asks only that three cells changed. If the drag over (25, 20), (26, 20) and (27, 20) changed three cells one row lower, the count would still be 3. The picture checks after the step would probably notice, but by then it is unclear whether the mark or the drawing is at fault.

So I add one fixture helper, expectPainted, which compares the changed cells with an expected list and then checks that each holds the expected mark. changedCells should return its positions in reading order, since it walks the marks by index, and the helper's comment says the list must follow that order. For the left drag it expects the three cells with 255. A function also spares me wrapping brace lists in extra parentheses inside EXPECT_EQ, where the commas would confuse the macro.

The wiping side deserves the same precision, with one edge case to respect: a cell that already holds 1 does not differ after being wiped, so changedCells would miss it. I do not want to rely on the background mark. In a new test I paint three cells with the left button, record the marks, and wipe two of them without a step between. Those two go from 255 to 1, and (32, 40) must still hold 255.

The same reasoning shapes the right-button half of the drag that leaves the area. I run the identical path with the right button straight after the left one, so (33, 33) and (66, 66) go from 255 to 1 and both show up as changed. The release at (500, 200) must then leave RightDown false as well.

World documents that the left button paints 255, the right wipes to 1, positions off the grid paint nothing, and a setup clears the painting flags, so the sharper expectations follow from the intended behaviour. The one I infer is that a left release with the right button held clears both flags; the present test's name says so, and the left instance of the new suite pins it down. No check that exists today is dropped: the counts become exact lists, and the single-cell checks either stay or are covered by the helper.

@@ -37,6 +37,18 @@
         return changed;
     }
 
+    // Checks that exactly these cells, given in reading order, differ from `before`, and that
+    // each of them now holds `mark`.
+    void expectPainted(const std::vector<int32_t> &before, const std::vector<GridPosition> &cells,
+        int32_t mark)
+    {
+        EXPECT_EQ(changedCells(before), cells);
+        for (const GridPosition &cell : cells) {
+            EXPECT_EQ(world().cell(cell.column, cell.row).Mark, mark)
+                << "column " << cell.column << ", row " << cell.row;
+        }
+    }
+
     // The pixel that the pointer must be on to paint a cell: its upper-left corner.
     QPoint cellCorner(int column, int row)
     {
@@ -67,6 +79,10 @@
 
 class PointerPosition : public MousePainting, public testing::WithParamInterface<PointerCase> { };
 
+// The button released first while both are held.
+class ReleasedButton : public MousePainting, public testing::WithParamInterface<Qt::MouseButton> {
+};
+
 } // namespace
 
 TEST_P(PointerPosition, PaintsTheRoundedCell)
@@ -88,10 +104,11 @@
     for (Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
         QTest::mousePress(panel, button, {}, panelPoint(100, 100));
         QTest::mouseRelease(panel, button, {}, panelPoint(100, 100));
-    }
-    EXPECT_EQ(marks(), before);
-    EXPECT_FALSE(world().LeftDown);
-    EXPECT_FALSE(world().RightDown);
+        // Checked after each release: a later one would clear a flag that this one left set.
+        EXPECT_EQ(marks(), before) << "button " << int(button);
+        EXPECT_FALSE(world().LeftDown) << "button " << int(button);
+        EXPECT_FALSE(world().RightDown) << "button " << int(button);
+    }
 }
 
 TEST_F(MousePainting, LeftDragChangesMarksAndShowsThemAfterTheNextStep)
@@ -99,7 +116,7 @@
     const QImage pictureBefore = panel->grab().toImage();
     const std::vector<int32_t> before = marks();
     drag(Qt::LeftButton, { cellCorner(25, 20), cellCorner(26, 20), cellCorner(27, 20) });
-    EXPECT_EQ(changedCells(before).size(), 3u);
+    expectPainted(before, { { 25, 20 }, { 26, 20 }, { 27, 20 } }, 255);
     EXPECT_EQ(panel->grab().toImage(), pictureBefore);
 
     click(form->B_oneStep);
@@ -124,33 +141,61 @@
     EXPECT_EQ(shownAt(cellCentre(31, 40)), qRgb(254, 254, 254));
 }
 
+TEST_F(MousePainting, RightDragWipesOnlyTheCellsItCrosses)
+{
+    drag(Qt::LeftButton, { cellCorner(30, 40), cellCorner(31, 40), cellCorner(32, 40) });
+    // No step in between, so that every painted cell still holds 255 when the wipe begins.
+    const std::vector<int32_t> before = marks();
+    drag(Qt::RightButton, { cellCorner(30, 40), cellCorner(31, 40) });
+    expectPainted(before, { { 30, 40 }, { 31, 40 } }, 1);
+    EXPECT_EQ(world().cell(32, 40).Mark, 255);
+}
+
 TEST_F(MousePainting, DragsThatLeaveTheAreaPaintOnlyCellsOfTheGrid)
 {
-    const std::vector<int32_t> before = marks();
-    drag(Qt::LeftButton,
-        { { 200, 200 }, { 200, -40 }, { -300, 200 }, { 402, 402 }, { 403, 10 }, { 5000, 5000 },
-            { -32768, -32768 }, { 400, 400 }, { 396, 396 } });
-    const std::vector<GridPosition> changed = changedCells(before);
-    EXPECT_EQ(changed.size(), 2u); // (200, 200) and (396, 396); the rest round off the grid
-    EXPECT_EQ(world().cell(33, 33).Mark, 255);
-    EXPECT_EQ(world().cell(66, 66).Mark, 255);
+    // Only (200, 200) and (396, 396) round to cells of the grid. The last pixel, where the
+    // button is released, lies outside the drawing area.
+    const std::vector<QPoint> path { { 200, 200 }, { 200, -40 }, { -300, 200 }, { 402, 402 },
+        { 403, 10 }, { 5000, 5000 }, { -32768, -32768 }, { 400, 400 }, { 396, 396 },
+        { 500, 200 } };
+    const std::vector<GridPosition> cellsOnGrid { { 33, 33 }, { 66, 66 } };
+
+    std::vector<int32_t> before = marks();
+    drag(Qt::LeftButton, path);
+    expectPainted(before, cellsOnGrid, 255);
     EXPECT_FALSE(world().LeftDown); // the release outside the area still reached it
-}
-
-TEST_F(MousePainting, ReleasingEitherButtonEndsPaintingWithBoth)
-{
+
+    // The same way with the right button wipes the two cells just painted.
+    before = marks();
+    drag(Qt::RightButton, path);
+    expectPainted(before, cellsOnGrid, 1);
+    EXPECT_FALSE(world().RightDown);
+}
+
+TEST_P(ReleasedButton, EndsPaintingWithBoth)
+{
+    const Qt::MouseButton released = GetParam();
+    const Qt::MouseButton stillHeld
+        = released == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
     const std::vector<int32_t> before = marks();
     QTest::mousePress(panel, Qt::LeftButton, {}, panelPoint(50, 50));
     QTest::mousePress(panel, Qt::RightButton, {}, panelPoint(50, 50));
+    ASSERT_TRUE(world().LeftDown);
+    ASSERT_TRUE(world().RightDown);
     QTest::mouseMove(panel, panelPoint(50, 50));
     EXPECT_EQ(world().cell(8, 8).Mark, 255); // both held: the left button wins
-    QTest::mouseRelease(panel, Qt::RightButton, {}, panelPoint(50, 50));
+    QTest::mouseRelease(panel, released, {}, panelPoint(50, 50));
     EXPECT_FALSE(world().LeftDown);
     EXPECT_FALSE(world().RightDown);
-    QTest::mouseMove(panel, panelPoint(80, 80)); // the left button is still held
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, panelPoint(80, 80));
-    EXPECT_EQ(changedCells(before).size(), 1u);
-}
+    QTest::mouseMove(panel, panelPoint(80, 80)); // the other button is still held
+    QTest::mouseRelease(panel, stillHeld, {}, panelPoint(80, 80));
+    expectPainted(before, { { 8, 8 } }, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ReleasedButton, testing::Values(Qt::LeftButton, Qt::RightButton),
+    [](const testing::TestParamInfo<Qt::MouseButton> &row) {
+        return std::string(row.param == Qt::LeftButton ? "left" : "right");
+    });
 
 TEST_F(MousePainting, AReleaseThatGoesElsewhereLeavesPaintingOn)
 {
@@ -175,7 +220,11 @@
 {
     QTest::mousePress(panel, Qt::LeftButton, {}, panelPoint(60, 60));
     QTest::mouseRelease(form->B_oneStep, Qt::LeftButton);
+    // The same with the right button, so that the setup has both flags to clear.
+    QTest::mousePress(panel, Qt::RightButton, {}, panelPoint(60, 60));
+    QTest::mouseRelease(form->B_oneStep, Qt::RightButton);
     ASSERT_TRUE(world().LeftDown);
+    ASSERT_TRUE(world().RightDown);
     click(form->B_setup);
     EXPECT_FALSE(world().LeftDown);
     EXPECT_FALSE(world().RightDown);
